When Enter is pressed with the cursor inside the line and the copy of the finished line to the output fails, the editor leaves by the error with the console position back where the cursor stood. Whatever is then written at that position, such as the fatal report, can land on top of the player's line. The cursor may also keep its insert-mode shape. A failed copy should leave the console as a break or the end of input does: the line whole, the position just after its last byte, the cursor hidden as an underline. A successful Enter must behave as it does now.

The editor has three endings that write the line out: `finish` for Enter, `breakInput` and `endOfInput`. The last two call `writeToEnd`, hide the cursor with `showCursor(false)` and then leave. At that moment the console position stands just after the line's last byte, so anything written next follows the line. `finish` also calls `writeToEnd`, but it then puts `cursorRow` and `cursorColumn` back to the saved values, because the line end that follows a normal Enter has to start the row below the cursor.

The problem is the order inside `finish`. `copyEchoedLine` runs after the position has been put back and before the last `showCursor(false)`. It takes `site_` because a failed write, which in practice means the printer copy, is reported as a fatal error at that call site, probably by an exception that never comes back here. In that case the restored position is the wrong one: no line end from the caller follows, only the report of the error.

Take a screen 80 columns wide and a line of 100 bytes that starts at row 5, column 1, with the cursor moved back to index 0. `writeToEnd` brings the position to row 6, column 21. The present code then sets it back to row 5, column 1, and a failing copy leaves it there. Even a report that begins with a line end would start on row 6, over the last 20 bytes of the line. With the new order the copy fails while the position is still row 6, column 21, so the report comes after the line. A short line shows the same thing: for `hello` from column 1 with the cursor at index 1, the position left behind is column 2 today and column 6 afterwards.

The fix is to copy first and restore afterwards. I considered catching the exception in `finish`, moving the position to the end again and rethrowing. That would need a second saved position and would tie the editor to the way the console reports the failure. With the reordering, the state is already right whenever the copy leaves, by whatever exception. It does rely on `copyEchoedLine` not using the cursor position. That is probably so, since it only hands bytes to the stream or the printer, but I still have to check it in the console's source.

The cursor needs the same care. If the line was edited in insert mode, the block shape may still be set when the copy starts, and today only the `showCursor(false)` after the copy brings back the default underline. So the cursor has to be hidden before the copy as well. `finish` keeps its last `showCursor(false)`, because the screen's cursor must follow the restored position when the copy succeeds.

Writing the line out and hiding the cursor is then the same step in all three endings, so I put it into one function, `leaveLine`, local to this source file. It is a free template that takes the console, the display and the editing state, so the class declaration stays as it is. `breakInput` and `endOfInput` make the same two calls in the same order as before, and `endOfInput` still puts the typed-ahead group first.

`finishWholeLine` has the same order for the cursor: it hides it with `cursorShape()`, copies, and only then sets the underline shape. No position is moved there, so nothing can be written over. I switch insert mode off, hide the cursor once in its default shape and then copy. This road is the one where nothing is drawn, and its copy probably cannot fail, but both ways of finishing a line should settle the console before the copy.

A test should turn the printer copy on with a printer whose `write` returns false, type a line, move the cursor back and press Enter. It should expect the fatal error at the caller's site, the console position just after the last byte, and a hidden underline cursor, also when insert mode was on. A second case with a working printer should pin that the position after Enter is still where the cursor stood and that the printer receives the whole line.

@@ -6,6 +6,20 @@
 #include "console/line_input/line_edit_keys.h"
 
 namespace console {
+
+namespace {
+
+// Leaves the edited line: writes it from the cursor to its end, so that the
+// console position stands just after its last byte, and hides the cursor in
+// its default shape. What is written next at the console position, such as
+// the fatal report, then follows the line instead of writing over it.
+template <typename EditorDisplay>
+void leaveLine(Console& console, EditorDisplay& display, const LineEditState& state) {
+  display.writeToEnd(state.line, state.cursor);
+  console.showCursor(false);
+}
+
+}  // namespace
 
 template <typename Input>
 LineEditor<Input>::LineEditor(Console& console, Input& input, CallSite site)
@@ -86,10 +100,10 @@
 values::Text LineEditor<Input>::finishWholeLine(std::string_view line) {
   values::Text finished(line);
   input_.takeWaitingLine(line.size());
-  console_.showCursor(false, cursorShape());
   state_.insertMode = false;
+  // Hidden before the copy, which does not return when it fails.
+  console_.showCursor(false);
   console_.copyEchoedLine(finished.bytes(), site_);
-  console_.showCursor(false);
   return finished;
 }
 
@@ -143,35 +157,36 @@
   return false;
 }
 
-// Enter: the line is written again from the cursor to its end, then the
-// console position goes back to where the cursor stood, so that the line end
-// that follows starts the row below it.
+// Enter: the line is written again from the cursor to its end and copied to
+// the output, then the console position goes back to where the cursor stood,
+// so that the line end that follows starts the row below it. A copy that
+// fails leaves from the end of the line, as a break does.
 template <typename Input>
 values::Text LineEditor<Input>::finish() {
   ConsoleState& s = console_.state();
   const std::uint8_t row = s.cursorRow;
   const std::uint8_t column = s.cursorColumn;
-  display_.writeToEnd(state_.line, state_.cursor);
+  leaveLine(console_, display_, state_);
+  // The echo went to the screen only: the output gets the finished line too.
+  // The copy does not return when it fails, so the console position goes
+  // back only after it.
+  console_.copyEchoedLine(state_.line, site_);
   s.cursorRow = row;
   s.cursorColumn = column;
-  // The echo went to the screen only: the output gets the finished line too.
-  console_.copyEchoedLine(state_.line, site_);
   console_.showCursor(false);
   return values::Text(std::string_view(state_.line));
 }
 
 template <typename Input>
 void LineEditor<Input>::breakInput() {
-  display_.writeToEnd(state_.line, state_.cursor);
-  console_.showCursor(false);
+  leaveLine(console_, display_, state_);
   leaveBy(WayOutKind::breakKey);
 }
 
 template <typename Input>
 void LineEditor<Input>::endOfInput() {
   putTypedAhead();
-  display_.writeToEnd(state_.line, state_.cursor);
-  console_.showCursor(false);
+  leaveLine(console_, display_, state_);
   raiseFatalError(values::ErrorNumber::inputPastEndOfFile, site_);
 }
 
